When closing a session fails partway, the image files it already put in place stay behind. A bin can take up most of the disk for a disc that was never closed. A failed close should remove what that session put there and report the same error as today.

closeSession puts the image in place file by file, with the cue last, because the disc counts as blank until a cue exists. That order is right, but the failure paths stop at returning kWriteError. If s.bin->Commit() succeeds and ReplaceFileContents then fails for paths_.cue, the bin already has its final name and nothing removes it. If Commit() itself fails, a cdt that was probably written just before stays too. Neither file belongs to a disc, and the host has been told that the close failed.

Take an image named disc with CD-Text on a file system that runs out of room at the cue. Today the answer is kWriteError with error.message, and disc.bin and disc.cdt remain. A retry then has to fit a second temporary bin beside the stranded one, so the leftover can itself make the retry fail. With the change the answer is the same, but both files are gone and the space is free again. If Commit() fails instead, the answer still carries s.bin->Error().message, and disc.cdt is removed.

The two failures need different treatment. After a failed Commit() I must not unlink paths_.bin, because SafeFile leaves its target as it was, so the file under that name may be an older one that this session never replaced. SafeFile removes its own temporary file. After a failed cue the bin is certainly this session's, so the whole image can go. I remove the cue first even though ReplaceFileContents promises to keep the old contents on failure: any cue at that path would describe a bin that has just been replaced. Committing the bin before the cdt would also avoid the stray cdt, but then a cdt failure would cost an older bin that survives today.

The results of unlink are ignored in these paths, since a missing file is normal when there is no CD-Text and the first error is the one worth reporting. error and s.bin both keep their messages across the cleanup. A test can turn the cue path into a folder after the last WRITE and before SYNCHRONIZE CACHE, then check that the answer is still a write error and that neither the bin nor the cdt exists. A second test can do the same with the bin path and check that the cdt is gone. A successful close should still leave its files in place.

@@ -32,6 +32,14 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Removes the image of a session that could not be closed, the cue first, as it no longer
+// describes the bin. Results are ignored: a file may be missing, and the caller already has the
+// error to report.
+void discardImage(const VirtualImagePaths& paths) {
+    for (const std::string* path : {&paths.cue, &paths.cdt, &paths.bin})
+        ::unlink(path->c_str());
 }
 
 } // namespace
@@ -166,13 +174,18 @@
         ::unlink(paths_.cdt.c_str());
     }
     // bin is always present here, since test writes return before closeSession is called.
-    if (!s.bin->Commit())
+    if (!s.bin->Commit()) {
+        // Only the cdt is this session's; a bin under the final name may be an older one.
+        ::unlink(paths_.cdt.c_str());
         return fail(kWriteError, s.bin->Error().message);
+    }
     // The cue file comes last: until it exists the disc is blank.
     FileWriteError error;
     if (!ReplaceFileContents(paths_.cue, BuildImageCue(s.layout, baseName(paths_.bin), cdtName),
-                             &error))
+                             &error)) {
+        discardImage(paths_);
         return fail(kWriteError, error.message);
+    }
     return {};
 }
 
